RenderTexture's clear() and readPixels() may both be called with or without an open begin(), and each handles that in its own way: clear() calls itself a second time, while readPixels() keeps a flag and tests it twice. Please express the rule "open a begin() if the caller has none, and close just that one" once, so the two cannot drift apart. Behaviour should stay the same.

Both functions need the texture to be the current target, and both accept a caller who has not called begin(). clear() deals with this by testing drawing_, calling begin(), calling itself with the same four arguments, calling end() and returning. It needs a comment to explain why the recursion stops after one level. readPixels() copies drawing_ into wasDrawing, calls begin() when that is false, and tests wasDrawing again after the read to decide on end(). The rule is the same in both places, but a reader has to work that out from two different shapes.

I want a small scope object, local to this source file, that calls begin() in its constructor when isDrawing() is false and calls end() in its destructor only if it made that call. The public begin(), end() and isDrawing() are enough for it, so the class declaration stays as it is. The other option is to copy the wasDrawing flag into clear(). That removes the recursion, but clear() returns early when pushed_ is false, so it would need an end() on that path as well as at the bottom. A destructor covers both exits.

Take clear(0, 0, 0, 0) with no begin() open. Today the outer call runs begin(), the nested call does the work, and the outer call runs end(). With the scope object, begin() runs on construction, the same body follows in the same call, and end() runs as the function leaves. If begin() gets no target, pushed_ is probably false; the body then returns at once and end() still runs, as it does now. With a begin() already open, the scope object holds a null pointer and leaves the caller's begin() alone, which matches the present path that skips the first block.

For readPixels(1, 1, 1, 1) with nothing open, the buffer is 4 bytes. Today wasDrawing is false, so begin() and end() surround the flush and the read. The scope object gives the same order up to the error check, and the one shift is that end() now runs after the return value has been set up instead of just before the return statement. That is harmless, because glReadPixels has already filled the vector by then. The scope object has to be created after the ensureFramebuffer() check, so that a failure there still returns the zeroed pixels without any begin(). I also delete its copy operations, since a copy would call end() twice for one begin().

No caller has to change. Tests should pin down the pairing: after clear() or readPixels() outside a begin(), isDrawing() is false, and after either of them inside a begin(), it is still true and the caller's own end() closes it. The first pair of checks is also worth running without a GL context, because clear() then leaves through its early return.

@@ -18,6 +18,23 @@
 namespace {
 
 Renderer* renderer() { return Director::getInstance()->getRenderer(); }
+
+// Keeps `target` between begin() and end() for as long as the scope lives. A begin() the caller
+// already has open is used as it is and left open; only one opened here is closed again.
+class DrawingScope {
+public:
+    explicit DrawingScope(RenderTexture* target) : opened_(target->isDrawing() ? nullptr : target) {
+        if (opened_) opened_->begin();
+    }
+    ~DrawingScope() {
+        if (opened_) opened_->end();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    RenderTexture* opened_;  // null when the caller's begin() is in use
+};
 
 // A slash at index 0 is skipped because the parent is then the root: "/a.png" creates nothing,
 // "/a/b.png" creates "/a".
@@ -118,14 +135,7 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    // begin() sets drawing_, so the nested call takes the other path and the recursion is one
-    // level deep.
-    if (!drawing_) {
-        begin();
-        clear(r, g, b, a);
-        end();
-        return;
-    }
+    const DrawingScope scope(this);
     if (!pushed_) return;
     // Drawing queued before the clear has to go out first, or it would land on top of the cleared
     // picture.
@@ -161,15 +171,12 @@
     if (w <= 0 || h <= 0) return {};
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
     if (!ensureFramebuffer()) return pixels;
-    const bool wasDrawing = drawing_;
-    // Reading needs the framebuffer bound, so a begin() is opened here if the caller has none, and
-    // only that one is closed again.
-    if (!wasDrawing) begin();
+    // Reading needs the framebuffer bound.
+    const DrawingScope scope(this);
     renderer()->flush();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl::checkError("RenderTexture::readPixels");
-    if (!wasDrawing) end();
     return pixels;
 }
 
